The window process tests send one whole message at a time, apart from a single unfinished line just before the host leaves. The socket is a byte stream, though, so a message can arrive in pieces, and several can arrive together. Please cover both situations, and also check that the window still obeys a quit after damaged messages, and that a missing newline costs only the message that follows it. If the window has already gone when the tests send raw bytes, that should show up as a failed check, not as a dead test program.

The window reads its messages from a SOCK_STREAM socket, where one write on the host side need not match one read on the window side. The protocol is one message per line, so the newline is the only boundary that counts. The present tests hardly touch that. They use Send, which hands one complete message to lcnc::SendMessage, and the only raw write is the unfinished status line in the damaged messages test.

That unfinished line is also never resolved. After it the test checks that the window is still there and then closes host_, so the window goes because its input ended. Nothing shows that the window completes a message whose first half it already holds, or that it still understands a proper message after the damaged ones. A window that stopped interpreting input after the first bad line, but still noticed the closed socket, would pass.

The only result these tests observe is the process itself: ExitWithin gives the exit status, or -1 while the window is still running. So "quit" is the right probe for message boundaries. If it has been recognised, the window exits with 0; if it has not, the window stays. I do not need to inspect the window's contents, and I do not need to assume anything about how it draws a status text.

For a message in pieces I send "qu", then "it", then the newline, and call ExitWithin between them. After "qu" the expected value is -1, after "it" it is still -1 because the line has not ended, and after the newline it is 0 within five seconds. The middle step matters most: the four letters are all there, but MessageReader promises whole messages, and this one is not whole yet. The half-second waits also give the window time to read each piece separately, although a slow start could still join the first two. The expected values hold in that case too.

For several messages in one write I join the results of lcnc::EncodeMessage and send them as one string. The first batch holds a menu and a status message and must leave the window running. The second holds a machine message, a raster message and then "quit", and must end it with 0. Putting "quit" last is deliberate. If the window took only one message for each time the socket became readable, "quit" would remain in its buffer with no further bytes arriving to prompt another look, and the check would fail.

A missing newline has a precise consequence in a line protocol. The bytes "status\tnever ends" followed by the line "quit" form one message with the fields "status" and "never endsquit". It is a status message, so the window must stay, and ExitWithin(0.5) gives -1. A second "quit" then starts on a fresh line and must give 0. Today the same unfinished text is followed only by close(host_), which says nothing about either half of this.

The quit after damage uses the same messages that the existing damaged test sends: a menu without its fields, a menu with an empty item and a bad id, a machine message without coordinates, an unknown name and an empty field. I move them into a constant, kDamagedMessages, so that both tests work from one list and a new kind of damage is covered in both. The existing test still sends them one by one through Send, while the new one encodes them into a single write, waits, and then sends "quit".

All of this needs a way to send arbitrary bytes, which lcnc::SendMessage cannot do because it always completes the line. I add SendBytes to the fixture and let the damaged test use it too. The present call is a plain write on host_. If the window has already died, a write to that socket raises SIGPIPE, whose default action ends the whole test program, so the remaining tests would not even run. With send and MSG_NOSIGNAL the call returns -1 instead, and the comparison with the number of bytes fails as an ordinary assertion. For the 17 bytes of the unfinished status line, the check reads -1 against 17.

There is one small difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test body, so the damaged test would now carry on to its next check after a failed send. The failure is still recorded as fatal and the test still fails, and Send already behaves this way. I therefore prefer consistency with it to extra macros around every call.

I considered checking the window's own messages back to the host as well, but they answer user actions such as a menu choice or a cycle start. Producing them would need simulated input on the private display. That is a separate subject, and it would not say more about how incoming bytes are divided into messages.

The cost is time: the new tests wait at least two and a half seconds in total, because showing that a process has not gone takes a real delay. I keep the half second that the existing tests use, and no further include is needed, since sys/socket.h already provides send. The opening comment should also mention that the way the bytes are divided does not matter, as the tests now check it.

@@ -1,5 +1,6 @@
 // engrave-lcnc-window on a private X server: it takes whatever engrave-lcnc sends, damaged
-// messages included, and goes when told to or when engrave-lcnc has gone.
+// messages included and however the bytes are divided on the way, and goes when told to or when
+// engrave-lcnc has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,15 @@
 #include "tests/ui/Xvfb.h"
 
 namespace {
+
+// Whole lines that lack fields, hold bad ones or have a name that the window does not know.
+const std::vector<std::vector<std::string>> kDamagedMessages = {
+    {"menu"},
+    {"menu", "a/b/c", "", "not a number"},
+    {"machine", "only the state"},
+    {"no such message", "x"},
+    {""},
+};
 
 class WindowProcessTest : public ::testing::Test {
  protected:
@@ -69,6 +79,12 @@
     ASSERT_TRUE(lcnc::SendMessage(host_, fields));
   }
 
+  // Sends bytes as they stand, whether or not they make up whole messages.
+  void SendBytes(const std::string& bytes) {
+    // When the window has gone, the check must fail; SIGPIPE would end the whole test program.
+    ASSERT_EQ(send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+
   XvfbServer server_;
   int host_ = -1;
   pid_t pid_ = -1;
@@ -84,18 +100,50 @@
   EXPECT_EQ(ExitWithin(5.0), 0);
 }
 
+TEST_F(WindowProcessTest, MessageInPiecesIsTakenOnceItsLineEnds) {
+  SendBytes("qu");
+  EXPECT_EQ(ExitWithin(0.5), -1) << "the window went on half a message";
+  SendBytes("it");
+  EXPECT_EQ(ExitWithin(0.5), -1) << "the window went before the line had ended";
+  SendBytes("\n");
+  EXPECT_EQ(ExitWithin(5.0), 0);
+}
+
+TEST_F(WindowProcessTest, MessagesInOneWriteAreAllTaken) {
+  SendBytes(lcnc::EncodeMessage({"menu", "&Tools/Laser Engraving", "&Engrave Photo", "1000"}) +
+            lcnc::EncodeMessage({"status", "Press Cycle Start"}));
+  EXPECT_EQ(ExitWithin(0.5), -1) << "the window went by itself";
+  // No more bytes follow, so the window must get to "quit" without being woken again.
+  SendBytes(lcnc::EncodeMessage({"machine", "on, MDI, idle", "0.0000", "0.0000"}) +
+            lcnc::EncodeMessage({"raster", "Engraving armed"}) + lcnc::EncodeMessage({"quit"}));
+  EXPECT_EQ(ExitWithin(5.0), 0);
+}
+
 TEST_F(WindowProcessTest, DamagedMessagesChangeNothingAndBreakNothing) {
-  Send({"menu"});
-  Send({"menu", "a/b/c", "", "not a number"});
-  Send({"machine", "only the state"});
-  Send({"no such message", "x"});
-  Send({""});
-  const std::string noNewline = "status\tnever ends";
-  ASSERT_EQ(write(host_, noNewline.data(), noNewline.size()), ssize_t(noNewline.size()));
+  for (const std::vector<std::string>& fields : kDamagedMessages) Send(fields);
+  SendBytes("status\tnever ends");
   EXPECT_EQ(ExitWithin(0.5), -1) << "the window went on a damaged message";
   close(host_);  // engrave-lcnc gone: the window must not stay behind
   host_ = -1;
   EXPECT_EQ(ExitWithin(5.0), 0);
 }
 
+TEST_F(WindowProcessTest, QuitIsStillTakenAfterDamagedMessages) {
+  std::string bytes;
+  for (const std::vector<std::string>& fields : kDamagedMessages)
+    bytes += lcnc::EncodeMessage(fields);
+  SendBytes(bytes);
+  EXPECT_EQ(ExitWithin(0.5), -1) << "the window went on a damaged message";
+  Send({"quit"});
+  EXPECT_EQ(ExitWithin(5.0), 0);
+}
+
+TEST_F(WindowProcessTest, MissingNewlineCostsOnlyTheNextMessage) {
+  SendBytes("status\tnever ends");
+  Send({"quit"});  // becomes the end of the status text
+  EXPECT_EQ(ExitWithin(0.5), -1) << "the window took a quit out of another message";
+  Send({"quit"});
+  EXPECT_EQ(ExitWithin(5.0), 0);
+}
+
 }  // namespace
